The paint corpus test does everything in one long body: it parses each oracle file, works out which graphics state a row belongs to, spots the rows marked "?" and compares them with what the probe reports. The row format is spelled out inline in several places, and each "?" row searches all the reported rows again. Make the row format readable and stated once, keep the test body to the comparison itself, and do away with the repeated search. The checks, their failure messages and the file and row counts must stay as they are.

The test body currently mixes three jobs. It reads the oracle files into pairs of a name and its rows, it takes graphics state rows apart with string searches, and it compares the two sides. The comparison is what a maintainer comes to read, and it is buried under the other two.

The reading part builds a `std::pair` of a string and a vector of strings, and needs the trailing comment "file, rows" to say what the two halves are. The loop over the oracle directory opens the stream, takes the first line as the corpus file's name and collects the rest as rows. It then counts the file and keeps it only if it has rows. A small struct with named members and a function that reads one oracle file say the same thing without the comment. The loop is left with its own decision, which is to count every file and keep those with rows.

The row format "N G KEY VALUE" is known in several spots. The `stateKey` lambda finds " G " and cuts the row after the key. The object number is cut out with `substr` and `find(' ')` once when `states` is filled and again when a reported row is looked up in `states`. The "?" marker is recognised by a bare `compare` on the last two characters. None of these depends on local state, since the lambda captures nothing, so they can be plain functions beside the other helpers in the anonymous namespace, each with a comment that says which part of the row it takes.

The awkward piece of logic is the presence check. For a row that ends in " ?", the code sets `present` to false and walks all of `found`, computing `stateKey(f)` for each reported row and comparing it with the expected key. That question is really set membership. The same walk is repeated for each such row of the same corpus file, and it always derives the same keys from the same `found`.

I therefore collect the keys of the reported rows once per corpus file, in `foundKeys`, before the loop over the expected rows. The presence check becomes `foundKeys.count(key)`, the same form that the other two expectations already use with `found` and `keys`. The flag, the inner loop and the running `present || ...` are no longer needed.

One detail has to be right here. `StateKey` returns an empty string for a row without " G ", so `foundKeys` can contain an empty string when the probe reports shadings or patterns. That does no harm, because the lookup happens inside the branch where the expected key is not empty, so an empty entry can never satisfy a check. Filtering it out would add a condition that changes no result, and a comment at the set is enough.

Take an expected row "12 G Font ?" with `found` holding "12 G Font 9" and "12 G LW 2". Today the key is "12 G Font", the walk computes "12 G Font" and "12 G LW" from the reported rows, and `present` ends up true. With the set, `foundKeys` holds those same two keys, the count is 1 and the expectation passes. If `found` holds only "12 G LW 2", `present` stays false today and the count is 0 afterwards. Both fail with the same text, no entry for "12 G Font", preceded by the file name.

The opposite direction keeps its behaviour as well. Suppose the oracle lists only "12 G LW 2" and the probe reports that row and "12 G SA true". `states` holds "12" and `keys` holds "12 G LW", so the second reported row is flagged as written but not read by pikepdf. The object number now comes from `RowObject` on both sides, and it gives "12" in both calls, exactly as the inline `substr` does. A reported state whose object is absent from `states` is still passed over.

The odd inputs need the same care. A row such as "12 G LW" with no value makes the second `find` return `npos`, and `substr(0, npos)` gives the whole row, so the key is "12 G LW" before and after. A row shorter than two characters must not reach `compare` with a position that has wrapped around, so the size test moves into `PresenceOnly` together with the comparison. An oracle file with a name and no rows is still counted in `files` and still left out of `oracles`.

I considered going further and splitting each row into a struct of object, key and value as it is read. The comparison works on whole rows, though: `found.count(row)` needs the exact text, and the failure messages print it. A parsed form would have to carry the original string as well, and rows without " G " do not have that shape. Small functions on the string fit what the checks do. I also leave `states` and `keys` to be filled in the loop over the expected rows, since that loop visits each row anyway and both sets are used only after it.

Little else has to change. The loop that builds `args` binds `[file, expected]` from each element of `oracles`. A struct with two public members supports the same structured binding as a pair, so that loop stands as it is, provided the members keep the order of name first and rows second. `ReadOracle` takes a path and returns the struct by value, and the loop moves it into the vector, much as the rows are moved into the pair today.

Since this is itself a test, no new case is called for. What has to hold is that the three kinds of failure still fire for the same rows with the same texts, and that the `files` and `rows` counters still advance once per oracle file and once per expected row. Both increments stay where they are relative to their loops.

@@ -28,6 +28,22 @@
 // too: it only ends a probe that hangs.
 constexpr double kProbeCpuSeconds = 60;
 
+// One file of the oracle: a corpus file and the rows expected for it.
+struct OracleFile {
+    std::string File; // relative to the corpus folder
+    std::vector<std::string> Rows;
+};
+
+OracleFile ReadOracle(const fs::path& path)
+{
+    std::ifstream in(path);
+    OracleFile oracle;
+    std::getline(in, oracle.File);
+    for (std::string line; std::getline(in, line);)
+        oracle.Rows.push_back(line);
+    return oracle;
+}
+
 // The probe's "paint ..." lines (on its standard error), without their
 // prefix.
 std::set<std::string> PaintIds(const fs::path& errors)
@@ -41,6 +57,27 @@
     return ids;
 }
 
+// The object number N that a row starts with.
+std::string RowObject(const std::string& row)
+{
+    return row.substr(0, row.find(' '));
+}
+
+// The "N G KEY" of a graphics state's row, "N G KEY VALUE"; empty for any
+// other row.
+std::string StateKey(const std::string& row)
+{
+    const std::size_t g = row.find(" G ");
+    return g == std::string::npos ? std::string() : row.substr(0, row.find(' ', g + 3));
+}
+
+// Whether a graphics state's row has "?" for its value: only the key's
+// presence is compared.
+bool PresenceOnly(const std::string& row)
+{
+    return row.size() >= 2 && row.compare(row.size() - 2, 2, " ?") == 0;
+}
+
 TEST(PaintCorpus, ShadingsPatternsAndGraphicsStatesAgreeWithMutoolQpdfAndPikepdf)
 {
     const fs::path corpus = COS::Testing::CorpusDir();
@@ -48,17 +85,12 @@
     ASSERT_TRUE(fs::exists(oracle)) << oracle;
     const fs::path scratch = fs::path(PLOTMERE_BINARY_DIR) / "paint-probe";
     long files = 0, rows = 0;
-    std::vector<std::pair<std::string, std::vector<std::string>>> oracles; // file, rows
+    std::vector<OracleFile> oracles; // those with rows
     for (const fs::directory_entry& entry : fs::directory_iterator(oracle)) {
-        std::ifstream in(entry.path());
-        std::string file;
-        std::getline(in, file);
-        std::vector<std::string> expected;
-        for (std::string line; std::getline(in, line);)
-            expected.push_back(line);
+        OracleFile listed = ReadOracle(entry.path());
         ++files;
-        if (!expected.empty())
-            oracles.emplace_back(file, std::move(expected));
+        if (!listed.Rows.empty())
+            oracles.push_back(std::move(listed));
     }
     std::vector<std::vector<std::string>> args;
     for (const auto& [file, expected] : oracles)
@@ -74,34 +106,29 @@
         EXPECT_EQ(results[i].End, COS::Testing::ProbeResult::Exited)
             << file << ": the probe ended in " << results[i].Outcome() << " " << results[i].Death;
         const std::set<std::string> found = PaintIds(COS::Testing::ProbeErrors(scratch, i));
-        // Graphics states: "N G KEY VALUE"; the keys each one writes.
-        const auto stateKey = [](const std::string& row) -> std::string {
-            const std::size_t g = row.find(" G ");
-            if (g == std::string::npos)
-                return {};
-            const std::size_t end = row.find(' ', g + 3);
-            return row.substr(0, end);
-        };
+        // The graphics state keys the probe reports (and an empty one for its
+        // other rows, which is never looked up).
+        std::set<std::string> foundKeys;
+        for (const std::string& f : found)
+            foundKeys.insert(StateKey(f));
+        // The graphics states the oracle lists, and the keys each one writes.
         std::set<std::string> states, keys;
         for (const std::string& row : expected) {
             ++rows;
-            const std::string key = stateKey(row);
+            const std::string key = StateKey(row);
             if (!key.empty()) {
-                states.insert(row.substr(0, row.find(' ')));
+                states.insert(RowObject(row));
                 keys.insert(key);
-                if (row.size() >= 2 && row.compare(row.size() - 2, 2, " ?") == 0) {
-                    bool present = false;
-                    for (const std::string& f : found)
-                        present = present || stateKey(f) == key;
-                    EXPECT_TRUE(present) << file << ": no entry for \"" << key << "\"";
+                if (PresenceOnly(row)) {
+                    EXPECT_TRUE(foundKeys.count(key)) << file << ": no entry for \"" << key << "\"";
                     continue;
                 }
             }
             EXPECT_TRUE(found.count(row)) << file << ": mutool, qpdf or pikepdf give \"" << row << "\"";
         }
         for (const std::string& f : found) {
-            const std::string key = stateKey(f);
-            if (!key.empty() && states.count(f.substr(0, f.find(' '))))
+            const std::string key = StateKey(f);
+            if (!key.empty() && states.count(RowObject(f)))
                 EXPECT_TRUE(keys.count(key)) << file << ": written but not read by pikepdf: \"" << f << "\"";
         }
     }
